When a map leaves no walkable polygon, the nav mesh error says only "nothing on it is walkable". A map author cannot tell whether the ground is too small for the cell size, the obstacles cover it, the agent's clearance uses up what is left, or the remaining pieces are too small to keep. The error should go on to give the reason, with the sizes or cell counts that matter. If a single obstacle covers the whole ground, it should identify that obstacle. Keep the present wording at the start of the message, and keep accepting and rejecting the same maps.

The failure I care about sits after `rcBuildPolyMesh`. If `pmesh->npolys` is 0, `BuildNavMesh` calls `Fail` with the fixed text "nothing on it is walkable". That is true, but it describes the end of a long chain. By then nothing records which step took the last walkable cell, so the author of the map has to guess.

Several different mistakes end at this one check. The ground can be so small that it has no usable cell, or the obstacles can cover it. The obstacles can also leave gaps that `rcErodeWalkableArea` then removes because the agent needs its radius clear. Finally, some cells can survive and still form pieces too small to become polygons. Each of these needs a different correction in the map, so each deserves its own explanation.

The cause of the vagueness is that `Voxelize` overwrites its own evidence. Obstacles are marked with `RC_NULL_AREA` in the same compact height field that erosion then shrinks, and only the final state is returned. Looking at `chf` afterwards would show that nothing is left, but not when it went. The information has to be taken between the steps.

So I count walkable cells at three moments: once the compact height field exists, after the obstacles are marked, and after the erosion. A small `WalkableCells` struct holds the three numbers, and `Voxelize` fills it through an extra reference parameter. `CountWalkable` subtracts the `RC_NULL_AREA` entries from `spanCount`, which is a linear pass over one byte per span. Three such passes should be minor next to rasterizing, building regions and tracing contours, so I see no need to make them conditional.

An alternative is to throw inside `Voxelize` as soon as a count reaches zero. It would stop sooner, but it would scatter one kind of failure over several places and change the point at which such a map is rejected. The last case, where cells survive but no polygon comes out, would still need the check after `rcBuildPolyMesh`. I prefer to leave the decision where it is and let `WhyNothingIsWalkable` read the counts there.

The first zero in the sequence names the culprit. If `ground` is 0, the bare ground had nothing usable, and the message gives its dimensions and the cell size. If `clear` is 0, the obstacles took everything. If `kept` is 0, the clearance did. If all three are positive, the remaining cells failed to become polygons, and the message gives their number together with `rc.minRegionArea`.

For erosion I separate two situations. When `clear` equals `ground`, the obstacles removed no walkable cell, so the ground is too narrow on its own and the message says that. Otherwise it says that the cells outside the obstacles lie too close to an obstacle or to the ground's edge. It reports the clearance as `rc.walkableRadius * rc.cs`, because erosion works in whole cells and that product is the distance it is asked to apply, which can differ from the configured radius.

For obstacles, a count alone is not enough help. A likely content mistake is one object with a wrong scale, and in that case the author wants to know which one it is. Counting cells after every `rcMarkConvexPolyArea` call would find it, but at the price of a full pass per obstacle on every successful build too. A geometric test that runs only on the failure path is cheaper and answers the question directly.

That test relies on convexity. `FootprintOf` already returns the convex polygon that is marked, and the ground is a rectangle, so the ground is covered exactly when its four corners are inside the footprint. `FootprintContains` checks which side of each edge a point lies on and accepts it when the sides never disagree. It does not assume a winding direction, which matters because nothing guarantees that boxes and cylinders list their corners the same way round.

The degenerate shapes need care here. A footprint with no area puts a point either on both sides or on neither, and `left != right` rejects both outcomes, so a zero-sized obstacle is never blamed. A corner exactly on the outline counts as inside. Rounding could still push a borderline corner just outside, and then the message falls back to saying that the obstacles cover all the usable cells, which remains correct.

Take a map named 'arena' with a ground from (0, 0) to (100, 100) and one box of 400 x 400 centred at (50, 50) without yaw. Today the error reads "nav mesh for map 'arena' cannot be built: nothing on it is walkable". The footprint runs from -150 to 250 on both axes, so all four corners are inside. The message then continues with ": obstacle 1 of 1 (a box of 400 x 400 at (50, 50)) covers the whole ground by itself". The position matters as much as the number, since the order of the obstacle list probably does not always match what the author sees in the map.

Now take a ground of 1 x 100 units without obstacles, with a cell size of 0.3 and an agent radius of 0.5. The radius is probably rounded up to 2 cells, which makes a clearance of 0.6 units on each side of a strip only 1 unit wide. Today this gives the same bare sentence as the oversized box. With the counts, `clear` equals `ground` and `kept` is 0, so the reason becomes "the ground of 1 x 100 units is too narrow for an agent that keeps 0.6 units from its edge".

Callers are affected only through the text. The failure is still a call to `Fail` under the same condition, so code that relies on the throw, such as the nav world keeping its current mesh when a build fails, sees the same behaviour. The old wording stays as the beginning of the reason, so a check that looks for that phrase still matches. A check that compares the whole message for equality would not, and that is worth searching for.

Tests should use one map for each reason and look for its distinguishing phrase. The two examples above cover the single obstacle and the narrow ground. Two boxes that each cover half of the ground should produce the collective message, and a pair where the second obstacle is the oversized one should report "obstacle 2 of 2". An oversized cylinder is worth adding as well, because its footprint takes a different path through `FootprintOf`.

@@ -1,7 +1,9 @@
 #include "engine/nav/NavMeshBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,6 +76,40 @@
         v.insert(v.end(), {o.center.x + w.x, y, o.center.z + w.z});
     }
     return v;
+}
+
+// Whether (x, z) is inside a convex footprint or on its outline, whichever way the
+// footprint winds.
+bool FootprintContains(const std::vector<float>& poly, float x, float z) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < poly.size(); i += 3) {
+        const std::size_t j = (i + 3) % poly.size();
+        const float side = (poly[j] - poly[i]) * (z - poly[i + 2]) - (poly[j + 2] - poly[i + 2]) * (x - poly[i]);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    // A footprint without area has the point on both sides or on neither.
+    return left != right;
+}
+
+// The index of the first obstacle that covers the whole ground by itself, or -1.
+int ObstacleCoveringGround(const NavMeshInput& in) {
+    const Vec2 lo = in.groundMin, hi = in.groundMax;
+    for (std::size_t i = 0; i < in.obstacles.size(); ++i) {
+        const auto poly = FootprintOf(in.obstacles[i], in.groundY);
+        // The footprint is convex, so the ground's four corners stand for all of it.
+        if (FootprintContains(poly, lo.x, lo.y) && FootprintContains(poly, lo.x, hi.y) &&
+            FootprintContains(poly, hi.x, hi.y) && FootprintContains(poly, hi.x, lo.y))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+std::string Describe(const NavObstacle& o) {
+    if (o.shape == NavObstacle::Shape::Cylinder)
+        return fmt::format("a cylinder of radius {:g} at ({:g}, {:g})", std::fabs(o.radius), o.center.x, o.center.z);
+    return fmt::format("a box of {:g} x {:g} at ({:g}, {:g})", std::fabs(o.size.x), std::fabs(o.size.z), o.center.x,
+                       o.center.z);
 }
 
 struct Config {
@@ -107,7 +143,50 @@
     return c;
 }
 
-RcPtr<rcCompactHeightfield> Voxelize(rcContext& ctx, const NavMeshInput& in, const rcConfig& rc) {
+// How many cells are still walkable after each step of Voxelize.
+struct WalkableCells {
+    int ground = 0;  // on the bare ground
+    int clear = 0;   // outside the obstacles
+    int kept = 0;    // after the erosion by the agent's radius
+};
+
+int CountWalkable(const rcCompactHeightfield& chf) {
+    const auto blocked = std::count(chf.areas, chf.areas + chf.spanCount, RC_NULL_AREA);
+    return chf.spanCount - static_cast<int>(blocked);
+}
+
+// The reason a map ends up without a polygon: the first step that left no walkable
+// cell, or else the size of the pieces that remain.
+std::string WhyNothingIsWalkable(const NavMeshInput& in, const rcConfig& rc, const WalkableCells& cells) {
+    const float width = in.groundMax.x - in.groundMin.x, depth = in.groundMax.y - in.groundMin.y;
+    if (cells.ground == 0)
+        return fmt::format("the ground of {:g} x {:g} units has no usable cell at a cell size of {:g}", width, depth,
+                           rc.cs);
+    if (cells.clear == 0) {
+        const int i = ObstacleCoveringGround(in);
+        if (i >= 0)
+            return fmt::format("obstacle {} of {} ({}) covers the whole ground by itself", i + 1, in.obstacles.size(),
+                               Describe(in.obstacles[i]));
+        return fmt::format("its obstacles ({} in all) cover all {} usable cells of the ground", in.obstacles.size(),
+                           cells.ground);
+    }
+    if (cells.kept == 0) {
+        // The erosion works in whole cells, so this can be more than the agent's radius.
+        const float clearance = rc.walkableRadius * rc.cs;
+        if (cells.clear == cells.ground)
+            return fmt::format("the ground of {:g} x {:g} units is too narrow for an agent that keeps {:g} units from its edge",
+                               width, depth, clearance);
+        return fmt::format("the {} cells outside the obstacles are all too close to an obstacle or to the ground's edge "
+                           "for an agent that keeps {:g} units clear",
+                           cells.clear, clearance);
+    }
+    return fmt::format("the {} cells left for the agent form pieces too small or too narrow for a polygon "
+                       "(a piece under {} cells is dropped)",
+                       cells.kept, rc.minRegionArea);
+}
+
+RcPtr<rcCompactHeightfield> Voxelize(rcContext& ctx, const NavMeshInput& in, const rcConfig& rc,
+                                     WalkableCells& cells) {
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, rc.width, rc.height, rc.bmin, rc.bmax, rc.cs, rc.ch))
         Fail(in, "out of memory for the height field");
@@ -125,6 +204,7 @@
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, rc.walkableHeight, rc.walkableClimb, *solid, *chf))
         Fail(in, "the compact height field could not be built");
+    cells.ground = CountWalkable(*chf);
     // Obstacles first, erosion after: the erosion then keeps the agent's radius
     // away from obstacles as well as from the ground's edge.
     for (const auto& o : in.obstacles) {
@@ -132,7 +212,9 @@
         const float top = y + std::max(o.shape == NavObstacle::Shape::Box ? o.size.y : o.height, 0.0f) + 1;
         rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), y - 1, top, RC_NULL_AREA, *chf);
     }
+    cells.clear = CountWalkable(*chf);
     if (!rcErodeWalkableArea(&ctx, rc.walkableRadius, *chf)) Fail(in, "erosion failed");
+    cells.kept = CountWalkable(*chf);
     return chf;
 }
 
@@ -143,7 +225,8 @@
     rcContext ctx(false);
     Config cfg = MakeConfig(in);
     const rcConfig& rc = cfg.rc;
-    auto chf = Voxelize(ctx, in, rc);
+    WalkableCells cells;
+    auto chf = Voxelize(ctx, in, rc, cells);
     if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, rc.minRegionArea, rc.mergeRegionArea))
         Fail(in, "regions could not be built");
     RcPtr<rcContourSet> contours(rcAllocContourSet());
@@ -152,7 +235,7 @@
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, rc.maxVertsPerPoly, *pmesh))
         Fail(in, "the polygon mesh could not be built");
-    if (pmesh->npolys == 0) Fail(in, "nothing on it is walkable");
+    if (pmesh->npolys == 0) Fail(in, "nothing on it is walkable: " + WhyNothingIsWalkable(in, rc, cells));
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, rc.detailSampleDist, rc.detailSampleMaxError, *dmesh))
         Fail(in, "the detail mesh could not be built");
